The allocation-failure test for the containers cannot be fully trusted. When a fatal check stops it while the heap's failure countdown is still armed, the countdown stays armed, so later tests in the same process can fail for no reason of their own. It also looks at one element or bit of most containers after a refused growth, and never confirms that the refusal came from the armed failure. The armed failure should always end with the step that needs it. The test should also verify the full contents, a failed insertion, that a failed paged append leaks no block, and that both arrays still grow afterwards.

The test is called AllocationFailureLeavesContentsAsTheyWere, and two things about it trouble me. It can leave the heap in a failing state when it stops early, and what it checks after a failure is much narrower than its name promises. Both weaken the same test, so I treat them together.

The first problem comes from how the countdown is armed. posix::HeapFailAllocation(1, true) makes the next allocation fail and every allocation after it, on any heap, until the function is called again. The test disarms it with a plain posix::HeapFailAllocation(0) a few statements later. Between those two calls there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once, so the disarming call is skipped.

The InlineArray part shows this concretely. Suppose small.Append(2) wrongly returns false inside the loop that runs under the persistent failure. With the present lines, the ASSERT_TRUE returns and the countdown is still armed with persist set. Any later test in the process that needs a heap block is then refused one, and one genuine defect shows up as a row of unrelated failures. The step where bits.Reset(BitSet::INLINE_BITS) is asserted has the same shape: the call that disarms comes after the assertion.

The one-shot uses are milder but not clean either. HeapFailAllocation(1) before items.Append(8) relies on that append actually asking the heap for memory. If it did not, the countdown would stay pending, and the ASSERT_EQ on the size could return with it still waiting for whichever allocation comes next.

The natural cure is to tie the armed state to a scope. A small class, ScopedHeapFailure, arms the countdown in its constructor and calls HeapFailAllocation(0) in its destructor. Each failing step gets its own block, and an early return from an ASSERT runs the destructor like any other exit. In the small.Append(2) example the same assertion still reports its failure, but the countdown is zero by the time the test function returns.

I considered replacing the ASSERT checks inside the armed steps with EXPECT checks, so that control always reaches the disarming call. That would loosen checks that are fatal today, and it would protect nothing the next time somebody writes an ASSERT there. A fixture with a TearDown would also disarm, but only at the end of the whole test, while this test needs allocations to work again between its steps. The scope fits what the code already does by hand.

The second problem is what gets checked after the refusal. For the growable array, the test looks at the size and at items[7]. Imagine a failing Append that overwrites items[0] with 99 and then returns false: the size is 8 and items[7] is 7, so the present lines pass. Comparing all eight elements with their index finds the 99. The inline array and the paged array get the same treatment, because each of them is judged by its last element today.

The bit set needs slightly more than that. It starts as ten bits with bit 3 set, and after the refused Reset only bit 3 is tested. If a failing Reset had already recorded the new bit count, bit 3 would still read as set and the present check would pass. I want the size to be 10 and each of the ten bits to answer as before, which means bit 3 is set and the other nine are clear.

Append is also the only failing operation tried on the growable array. InsertAt is the more interesting one, since it shifts elements to make room, and a shift made before the growth is secured would corrupt the array. The header reserves first and moves afterwards, so a refused InsertAt(0, 77) on the full array returns false and leaves 0 to 7 in place. Running it in a scope of its own before the contents are compared lets one loop judge both refusals.

A false result alone does not prove that the heap refused anything, because InsertAt also returns false for an index past the end, for instance. The heap's test seam offers HeapFailureDelivered, which is true once the armed failure has happened. I check it through the scope object after each expected refusal. The check has to stay inside the block, because the header does not say what the function answers after a disarming call. For the two steps that must succeed without a block I add no such check, as succeeding under a persistent failure already shows that no block was obtained.

The paged array has one more obligation. The failure is set for the second allocation, so the new page is obtained first and then the growth of the page list is refused. PagedArray::Append gives the page back in that case, but the present lines would not notice if it did not: the size would still be 8 and paged[7] would still be 7. Reading liveBlocks from HeapLiveCounts on ModuleHeap::Handle() before and after the failed append settles it, because a page that was kept would leave the count one higher.

Finally, a container that survives a failure should also keep working. The inline array part already grows once the failure is over. I give the growable array and the paged array the same step: after the scope ends, Append(8) has to succeed and index 8 has to hold 8. This does not confirm that the scope really disarms, since both failures are one-shot and already spent by then, but both appends do need memory from the heap.

For the queue, the loop that pushes until refusal stays as it is, and only its arming moves into a scope. The counter held has to be declared before the block, because the checks after it still use it. The order of the popped values is already compared in full there, so a confirmation that the failure was delivered is the only new check it needs.

The helper uses functions declared for the POSIX heap, so it has to sit under the same condition as the test that needs it, and a Windows build must not see it. I make it non-copyable, because a copy going out of scope would disarm the countdown too early. All the new expectations follow from how the containers behave today, so the test should pass with the library as it stands.

@@ -14,6 +14,24 @@
 using namespace qx;
 
 namespace {
+
+#if !defined(_WIN32)
+// Arms the heap's failure countdown for one scope. Leaving the scope disarms
+// it, also when a fatal check returns early, so that no later test meets a
+// failure meant for this one.
+class ScopedHeapFailure {
+public:
+    explicit ScopedHeapFailure(uint64_t nth, bool persist = false) {
+        posix::HeapFailAllocation(nth, persist);
+    }
+    ~ScopedHeapFailure() { posix::HeapFailAllocation(0); }
+    ScopedHeapFailure(const ScopedHeapFailure&) = delete;
+    ScopedHeapFailure& operator=(const ScopedHeapFailure&) = delete;
+
+    // Whether the heap has refused an allocation yet; ask within the scope.
+    bool Delivered() const { return posix::HeapFailureDelivered(); }
+};
+#endif
 
 TEST(GrowableArray, AppendsInsertsAndRemovesInOrder) {
     GrowableArray<uint32_t> items;
@@ -117,32 +135,48 @@
 TEST(Containers, AllocationFailureLeavesContentsAsTheyWere) {
     GrowableArray<uint32_t> items;
     for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(items.Append(i));  // capacity 8, full
-    posix::HeapFailAllocation(1);
-    EXPECT_FALSE(items.Append(8));
+    {
+        ScopedHeapFailure failure(1);
+        EXPECT_FALSE(items.Append(8));
+        EXPECT_TRUE(failure.Delivered());
+    }
+    {
+        // Nothing may be shifted before the room for it is there.
+        ScopedHeapFailure failure(1);
+        EXPECT_FALSE(items.InsertAt(0, 77));
+        EXPECT_TRUE(failure.Delivered());
+    }
     ASSERT_EQ(items.Size(), 8u);
-    EXPECT_EQ(items[7], 7u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(items[i], i);
+    ASSERT_TRUE(items.Append(8));  // grows once the heap gives again
+    EXPECT_EQ(items[8], 8u);
 
     // Past its own room, an inline array grows on the heap like any other.
     InlineArray<uint32_t, 4> small;
-    posix::HeapFailAllocation(1, true);
-    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(small.Append(i));
-    EXPECT_FALSE(small.Append(4));
-    posix::HeapFailAllocation(0);
+    {
+        ScopedHeapFailure failure(1, true);
+        for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(small.Append(i));
+        EXPECT_FALSE(small.Append(4));
+        EXPECT_TRUE(failure.Delivered());
+    }
     ASSERT_EQ(small.Size(), 4u);
-    EXPECT_EQ(small[3], 3u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(small[i], i);
     ASSERT_TRUE(small.Append(4));
     EXPECT_EQ(small[4], 4u);
     small.Reset();
-    posix::HeapFailAllocation(1, true);
-    EXPECT_TRUE(small.Append(7));  // back in its own room
-    posix::HeapFailAllocation(0);
+    {
+        ScopedHeapFailure failure(1, true);
+        EXPECT_TRUE(small.Append(7));  // back in its own room
+    }
 
     // The queue's first values live in the object; the growth past them fails.
     U32Queue queue;
-    posix::HeapFailAllocation(1, true);
     uint32_t held = 0;
-    while (queue.Push(held)) ++held;
-    posix::HeapFailAllocation(0);
+    {
+        ScopedHeapFailure failure(1, true);
+        while (queue.Push(held)) ++held;
+        EXPECT_TRUE(failure.Delivered());
+    }
     ASSERT_GT(held, 0u);
     EXPECT_EQ(queue.Size(), held);
     uint32_t value = 0;
@@ -156,20 +190,33 @@
     // is allocated, the grown page list is not.
     PagedArray<uint32_t, 2> paged;
     for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(paged.Append(i));
-    posix::HeapFailAllocation(2);
-    EXPECT_FALSE(paged.Append(8));
+    const size_t liveBlocks = posix::HeapLiveCounts(ModuleHeap::Handle()).liveBlocks;
+    {
+        ScopedHeapFailure failure(2);
+        EXPECT_FALSE(paged.Append(8));
+        EXPECT_TRUE(failure.Delivered());
+    }
+    // The page that found no place in the list went back to the heap.
+    EXPECT_EQ(posix::HeapLiveCounts(ModuleHeap::Handle()).liveBlocks, liveBlocks);
     EXPECT_EQ(paged.Size(), 8u);
-    EXPECT_EQ(paged[7], 7u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(paged[i], i);
+    ASSERT_TRUE(paged.Append(8));  // grows once the heap gives again
+    EXPECT_EQ(paged[8], 8u);
 
     BitSet bits;
     ASSERT_TRUE(bits.Reset(10));
     bits.Set(3);
-    posix::HeapFailAllocation(1);
-    EXPECT_FALSE(bits.Reset(BitSet::INLINE_BITS + 100));
-    EXPECT_TRUE(bits.Test(3));
-    posix::HeapFailAllocation(1, true);
-    ASSERT_TRUE(bits.Reset(BitSet::INLINE_BITS));  // no block needed
-    posix::HeapFailAllocation(0);
+    {
+        ScopedHeapFailure failure(1);
+        EXPECT_FALSE(bits.Reset(BitSet::INLINE_BITS + 100));
+        EXPECT_TRUE(failure.Delivered());
+    }
+    EXPECT_EQ(bits.Size(), 10u);
+    for (size_t b = 0; b < 10; ++b) EXPECT_EQ(bits.Test(b), b == 3) << b;
+    {
+        ScopedHeapFailure failure(1, true);
+        ASSERT_TRUE(bits.Reset(BitSet::INLINE_BITS));  // no block needed
+    }
     EXPECT_FALSE(bits.Test(3));
 }
 #endif
